The command-line tests leave several boundary inputs unchecked. Please cover these:

- a single-dash word without a value, an empty word, and a value that itself looks like an option
- option names with characters next to A-Z in ASCII, or with a non-ASCII letter whose lower case is an ASCII letter
- an option that changes between flag and value from one parse to the next, and a parse of no words
- a program started without arguments, and file names with truncated, overlong or otherwise malformed UTF-8

A mistake here opens the wrong file or misreads an option. Program behaviour stays as it is.

The table of rows in the parsing test states the rules for what counts as an option, but it mostly uses one typical input per rule. For the single dash it has "-player=x", which must give neither a flag nor a value. Nothing next to that row tries a single dash without an equals sign. A parser could handle these two forms in separate branches, so one passing row says little about the other. The header's contract is clear: single-dash and empty words are neither options nor plain words, and a word with two dashes is always an option.

I therefore add rows to the existing table instead of writing a new test. The loop already checks GetFlag, HasValue and GetValue for each row, so "-update" looked up as "update" with "none" pins all three. An empty word gets two rows: one shows that it creates no option with an empty name, and the other shows that a following "--update" is still read as a flag. The row with "--player=--update" checks that text inside a value is not taken for an option of its own. I build the empty word with QString(), which makes the intent obvious in the list.

The names need similar care. The present rows show that "/UPDATE" matches "Update" and that "/ÄBC=1" is not found as "äbc". The second row would rule out a full Unicode case comparison only if the program read that name after a slash. It does not rule out code that lowers each character first and then asks whether the result is an ASCII letter. The Kelvin sign, U+212A, lowers to a plain k, so such code would find "--\u212Aey=1" under "key". The new row expects "none" there.

The other classic mistake is to fold case by flipping the 0x20 bit with a range that is one character too wide. In ASCII, '@' stands just before 'A' and '[' just after 'Z', and with 0x20 added they become '`' and '{'. One row for each end of the range catches that. With "--[x=1", a lookup of "{x" must find nothing, while "--[X=1" looked up as "[x" must still give the value "1". That last row makes sure the letters after a sign keep their case folding. I write these names with two dashes, because a slash word is an option only when the program reads its name.

The check on repeated parsing uses different names in the two calls: update and download first, then player. It shows that old entries disappear, but not what happens when the same name returns in the other form. Flags and values are held in separate tables, so clearing only one of them could leave player as both. After the existing "/player=y", I parse "--player" and expect a flag, no value and an empty GetValue. Then "--player=z" must give the value "z" and no flag. Finally, an empty list must leave no value and no flag behind.

For the bytes, the last present check compares a parsed value with "/tmp/Vid\xe9o.flv", where one stray byte stands between ASCII letters. Malformed UTF-8 has other shapes that a decoder handles in other branches. I choose a three-byte sequence cut off at the end of the word, the same one cut off by a slash, continuation bytes without a lead byte, an overlong form and an encoded surrogate. The encoded surrogate is \xed\xb3\xa9, which would be U+DCE9 if it were accepted, so it could be confused with an escaped byte.

The last name in that group is valid up to its \xff byte. \xf0\x9f\x93\xbd is U+1F4FD, whose UTF-16 form is D83D DCFD, and its low half lies in the range where escaped bytes probably land as well. An encoder that looks at single code units would write one wrong byte for it. The \xff that follows is a real escaped byte, so both cases meet in one name.

These names go into a test of their own, because each needs its own parse: they all use player, and a later value would win. The test compares the whole word and also the parsed value, which starts after the nine characters of "--player=". I assert only the round trip and not the escaped code points, since the returned bytes are what decides which file is opened. The same argument array with a count of 1 also shows that the program path alone yields no words.

@@ -19,8 +19,16 @@
         {"a double dash is a slash", {"--player=C:\\a.mp4"}, "player", "=C:\\a.mp4"},
         {"a single dash is no option", {"-player=x"}, "player", "none"},
         {"a bare word is no option", {"update"}, "update", "none"},
+        {"a single dash is no flag", {"-update"}, "update", "none"},
+        {"an empty word is no option", {QString()}, QString(), "none"},
+        {"an empty word hides no later one", {QString(), "--update"}, "update", "flag"},
+        {"an option inside a value is none", {"--player=--update"}, "update", "none"},
         {"names fold ASCII case", {"/UPDATE"}, "Update", "flag"},
         {"letters outside A-Z compare exactly", {"/ÄBC=1"}, "äbc", "none"},
+        {"the Kelvin sign is no k", {"--\u212Aey=1"}, "key", "none"},
+        {"the sign before A has no case", {"--@x=1"}, "`x", "none"},
+        {"the sign after Z has no case", {"--[x=1"}, "{x", "none"},
+        {"letters after a sign still fold", {"--[X=1"}, "[x", "=1"},
         {"a valued option is no flag", {"/update=1"}, "update", "=1"},
         {"a flag has no value", {"/download"}, "download", "flag"},
         {"a later value wins, in any case", {"/download=a", "/DOWNLOAD=b"}, "download", "=b"},
@@ -43,6 +51,18 @@
     options.Parse({"/player=y"});
     EXPECT_FALSE(options.GetFlag("update")) << "a parse replaces the earlier contents";
     EXPECT_FALSE(options.HasValue("download"));
+
+    // The same name may come back in the other form, and nothing of the first form stays.
+    options.Parse({"--player"});
+    EXPECT_TRUE(options.GetFlag("player"));
+    EXPECT_FALSE(options.HasValue("player"));
+    EXPECT_EQ(options.GetValue("player"), QString());
+    options.Parse({"--player=z"});
+    EXPECT_FALSE(options.GetFlag("player"));
+    EXPECT_EQ(options.GetValue("player"), QString("z"));
+    options.Parse(QStringList());
+    EXPECT_FALSE(options.GetFlag("player"));
+    EXPECT_FALSE(options.HasValue("player")) << "no words leave no options";
 }
 
 // Words are decoded as file names: UTF-8 as text, and any other byte so that it comes back.
@@ -64,4 +84,26 @@
               QByteArray("/tmp/Vid\xe9o.flv"));
 }
 
+TEST(CommandLine, MalformedUtf8InAValueKeepsItsBytes)
+{
+    const char* argv[] = {"/usr/bin/vandrel",
+                          "--player=/tmp/\xe2\x82",         // cut off by the end of the word
+                          "--player=/tmp/\xe2\x82/b.mp4",   // cut off by a slash
+                          "--player=/tmp/\x80\xbf.mp4",     // continuation bytes alone
+                          "--player=/tmp/\xc0\xaf.mp4",     // an overlong slash
+                          "--player=/tmp/\xed\xb3\xa9.mp4", // U+DCE9, a surrogate
+                          // U+1F4FD, valid and with the low surrogate U+DCFD, then a stray byte
+                          "--player=/tmp/\xf0\x9f\x93\xbd\xff.mp4", nullptr};
+    EXPECT_TRUE(CCommandLine::WordsFromArgv(1, argv).isEmpty()) << "the program path alone";
+    const QStringList words = CCommandLine::WordsFromArgv(7, argv);
+    ASSERT_EQ(words.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray bytes(argv[i + 1]);
+        EXPECT_EQ(platform::EncodeFileName(words[i]), bytes) << i;
+        CCommandLine options;
+        options.Parse(words.mid(i, 1));
+        EXPECT_EQ(platform::EncodeFileName(options.GetValue("player")), bytes.mid(9)) << i;
+    }
+}
+
 } // namespace
